The version history dialog lists its entries only in table order, and clicking a column title does nothing. Finding the oldest build, or seeing what changed around some date, means reading the whole list. Clicking a title should sort the list by that column, and clicking it again should reverse the order. Versions and builds should sort as numbers, and dates chronologically, not as text. The dialog should still open in table order. After sorting, a double click must still show the details of the selected version, and the selected row should stay in view.

The list is filled in FormCreate by a loop over HistoryTable that creates one plain QTreeWidgetItem per entry, and sorting is never enabled on L. The rows therefore stay as they were added, and a click on a title has no effect. For a history that grows with each release this is the awkward part of the dialog: the data has four columns, but the user can only read it in one order.

Calling setSortingEnabled on its own would break something else. LDblClick takes the row number of the selection and uses it directly as a HistoryTable index, and the comment in FormCreate says that adding rows in table order is what makes this work. Once rows can move, that mapping is wrong. If sorting brings the last of three entries to the top, a double click on it reads row 0 and shows the details of HistoryTable[0], which is a different version. So the link between row and entry has to change together with the sorting.

I store the HistoryTable index in the row itself, as item data under a user role on the first column. A small helper, EntryOf, reads it back and returns a pointer to the entry, or nullptr when the item has no such data or the index is outside the table. LDblClick then asks the selected item for its entry and no longer cares where the item stands.

The second problem is how rows compare. By default QTreeWidgetItem compares the data of the sort column, and here all of that data is text. Builds 9 and 10 become "9" and "10", and as text "10" comes first. Dates are written "dd/mm/yyyy", so "01/03/2003" would sort before "28/02/2003" although it is a day later. A list sorted like that looks right at a glance and is wrong, which is worse than no sorting.

I therefore derive a row class, HistoryRow, from QTreeWidgetItem and override operator<, which is the hook Qt provides for this. It compares the two Linea entries rather than the cell texts: Build as an integer, the date as a QDate parsed from "dd/MM/yyyy", and the version as the numbers Major, Minor and Build in that order. With these rules build 9 comes before 10, and 28/02/2003 comes before 01/03/2003.

An alternative is to put numbers and QDate values into the display role, so that the default comparison would work. That would leave the date format to the delegate and the locale, and the version has no single natural value to store. The cells should keep exactly the text they have now, so I keep display and comparison apart. The four setText calls move into the HistoryRow constructor with the same arguments.

Another alternative is to sort a list of indices by hand and rebuild the rows on each click. It would lose the selection unless that were restored explicitly, and it would repeat what QTreeWidget already does. With the built-in sorting the items move and the selection moves with them, so the selected version stays selected.

Ties need a rule, because several versions may share a date and builds may repeat between versions. When the chosen column is equal for two rows, the comparison falls through to Major, Minor and Build. Two versions from the same day then appear in version order. In descending order the whole comparison is reversed, so the newer of the two comes first. This also means the version column separates two entries that both display as "1.05" but have different builds.

Comments are the one column that really is text. I compare the displayed text with QString::localeAwareCompare, because the comments are Windows-1252 text and may well contain accented letters. A plain code point comparison would place such letters after "z".

The dialog must still open as it does today. Enabling sorting makes the view sort at once by the header's current indicator section, which is the first column by default. I set the indicator section to -1 before enabling sorting, so no column is the sort column and the rows stay in table order until a title is clicked. Sorting is enabled only after the rows exist, so filling the list triggers no sorting either.

The column widths depend on the order of these calls. While the sort indicator is shown, the header reserves room for the arrow in its size hint. I enable sorting before the resizeColumnToContents loop, so that an arrow does not cut off a title that is wider than its cells. The columns may open slightly wider than now for that reason.

One detail concerns the selection after a sort. The selected row can move far from where it was, possibly outside the visible part of the list. I connect to the header's sortIndicatorChanged signal and scroll to the selected item. The connection has to be made after setSortingEnabled, because direct connections run in the order they are made and the view must have sorted before I scroll. Without a selection the handler does nothing.

Some odd inputs remain. A date that does not parse gives an invalid QDate, which compares less than any valid one, so such entries gather at the start in ascending order and are ordered among themselves by version. An item that carries no index is ignored by LDblClick, just as a row beyond the end of the table is ignored now, and operator< falls back to the base comparison for it. HistoryTable is filled before main runs and does not change afterwards, so a stored index stays valid for the life of the dialog.

The existing tests call ArreglaComentario and LDblClick directly; the first is untouched, and the second keeps its signature and its message text. A new test should check that the rows open in table order. It should then sort by build with 9 and 10 and by date with 28/02/2003 and 01/03/2003, and check the resulting order. The most valuable case selects a row, sorts so that it moves, calls LDblClick and checks that the box describes the same version as before.

@@ -2,9 +2,10 @@
  * Lists every HistoryTable entry in a four-column tree: the version as major.minor, the build, the
  * date and the comment with its "|" breaks turned into spaces. The constructor builds the widgets
  * and then calls FormCreate, which sets the translated texts and adds one row per entry in table
- * order. An event filter on the list's viewport sends any double click to LDblClick. LDblClick
- * maps the selected row straight back to a HistoryTable index and shows that entry in a message
- * box, with its comment split into "- " lines.
+ * order. A click on a column title sorts the rows by that column. An event filter on the list's
+ * viewport sends any double click to LDblClick. LDblClick reads the HistoryTable index that the
+ * selected row carries and shows that entry in a message box, with its comment split into "- "
+ * lines.
  */
 #include "windows/TFHistorial.h"
 
@@ -14,14 +15,17 @@
 #include "windows/Historial.h"
 #include "windows/ProgramCaption.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +38,74 @@
     std::snprintf(text, sizeof text, "%d.%2.2d", int(entry.Major), int(entry.Minor));
     return text;
 }
+
+// The columns of the list, from left to right.
+enum Column { VersionColumn, BuildColumn, DateColumn, CommentColumn, ColumnCount };
+
+// Where a row keeps the HistoryTable index of its entry. The row number will not do, because
+// sorting moves the rows.
+constexpr int IndexRole = Qt::UserRole;
+
+// The entry that a row shows, or nullptr when the row carries no index of the table.
+const Linea* EntryOf(const QTreeWidgetItem& row)
+{
+    bool valid = false;
+    const int index = row.data(VersionColumn, IndexRole).toInt(&valid);
+    if (!valid || index < 0 || std::size_t(index) >= HistoryTable.size())
+        return nullptr;
+    return &HistoryTable[std::size_t(index)];
+}
+
+// A date that cannot be read gives an invalid QDate, which is less than every valid one.
+QDate DateOf(const Linea& entry)
+{
+    return QDate::fromString(ToQt(entry.Date), QStringLiteral("dd/MM/yyyy"));
+}
+
+// One row of the list. Rows compare by the values of their entries, not by the cell texts: as
+// text, build "10" would come before "9" and "01/03/2003" before "28/02/2003".
+class HistoryRow : public QTreeWidgetItem {
+public:
+    HistoryRow(QTreeWidget* list, int index)
+        : QTreeWidgetItem(list)
+    {
+        const Linea& entry = HistoryTable[std::size_t(index)];
+        setData(VersionColumn, IndexRole, index);
+        setText(VersionColumn, ToQt(MajorMinor(entry)));
+        setText(BuildColumn, QString::number(entry.Build));
+        setText(DateColumn, ToQt(entry.Date));
+        setText(CommentColumn, ToQt(TFHistorial::ArreglaComentario(entry.Comment, " ")));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const Linea* mine = EntryOf(*this);
+        const Linea* theirs = EntryOf(other);
+        if (!mine || !theirs)
+            return QTreeWidgetItem::operator<(other);
+        switch (treeWidget() ? treeWidget()->sortColumn() : int(VersionColumn)) {
+        case BuildColumn:
+            if (mine->Build != theirs->Build)
+                return mine->Build < theirs->Build;
+            break;
+        case DateColumn:
+            if (DateOf(*mine) != DateOf(*theirs))
+                return DateOf(*mine) < DateOf(*theirs);
+            break;
+        case CommentColumn: {
+            const int order = QString::localeAwareCompare(text(CommentColumn), other.text(CommentColumn));
+            if (order != 0)
+                return order < 0;
+            break;
+        }
+        default:
+            break;
+        }
+        // The version column itself, and the rows that are equal in another column.
+        return std::tie(mine->Major, mine->Minor, mine->Build)
+               < std::tie(theirs->Major, theirs->Minor, theirs->Build);
+    }
+};
 
 } // namespace
 
@@ -56,7 +128,7 @@
     L->setEditTriggers(QAbstractItemView::NoEditTriggers);
     L->setSelectionBehavior(QAbstractItemView::SelectRows);
     L->setSelectionMode(QAbstractItemView::SingleSelection);
-    L->setColumnCount(4);
+    L->setColumnCount(ColumnCount);
     // Mouse events reach the viewport, not the tree itself, so the double click is watched there.
     L->viewport()->installEventFilter(this);
 
@@ -107,16 +179,20 @@
     Label1->setText(ToQt(LangText(1202)));
     Button1->setText(ToQt(LangText(1)));
 
-    // Rows are added in table order, which is what lets LDblClick use a row number as a
-    // HistoryTable index.
-    for (const Linea& entry : HistoryTable) {
-        auto* row = new QTreeWidgetItem(L);
-        row->setText(0, ToQt(MajorMinor(entry)));
-        row->setText(1, QString::number(entry.Build));
-        row->setText(2, ToQt(entry.Date));
-        row->setText(3, ToQt(ArreglaComentario(entry.Comment, " ")));
-    }
-    // Each column as wide as the wider of its title and its widest cell.
+    // The list owns its rows.
+    for (std::size_t i = 0; i < HistoryTable.size(); ++i)
+        new HistoryRow(L, int(i));
+    // No sort column at first: the rows stay in table order until a title is clicked.
+    L->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    L->setSortingEnabled(true);
+    // Connected after sorting is enabled, so the rows have already moved when this runs.
+    connect(L->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = L->selectedItems();
+        if (!selected.isEmpty())
+            L->scrollToItem(selected.front());
+    });
+    // Each column as wide as the wider of its title, with room for the sort arrow, and its
+    // widest cell.
     for (int i = 0; i < L->columnCount(); ++i)
         L->resizeColumnToContents(i);
 }
@@ -128,14 +204,14 @@
 
 void TFHistorial::LDblClick()
 {
-    const QModelIndexList selected = L->selectionModel()->selectedRows();
+    const QList<QTreeWidgetItem*> selected = L->selectedItems();
     if (selected.isEmpty())
         return;
-    const int index = selected.front().row();
-    // A row outside the table is ignored rather than indexed.
-    if (index < 0 || std::size_t(index) >= HistoryTable.size())
+    const Linea* shown = EntryOf(*selected.front());
+    // A row without an entry in the table is ignored.
+    if (!shown)
         return;
-    const Linea& entry = HistoryTable[std::size_t(index)];
+    const Linea& entry = *shown;
     const std::string text = LangText(1203) + ": " + MajorMinor(entry) + CarriageReturn + LangText(1204) + ": "
                              + std::to_string(entry.Build) + CarriageReturn + LangText(1205) + ": " + entry.Date
                              + CarriageReturn + LangText(1206) + ": " + CarriageReturn
